When the test that opens files which are not projects cannot make one of its sample files, it fails with a bare false and gives no cause. A partly written text file even counts as made. The failure should name the file and say what went wrong, including the SQL statement concerned, so that a setup problem is not mistaken for a fault in the program.

Each entry in `cases` has a `make` function that returns a `bool`, and the loop checks it with `ASSERT_TRUE(c.make(path))`. When that fails, the test reports that `c.make(path)` was false, and `SCOPED_TRACE` adds the name of the case. Nothing says whether the file could not be opened, the SQLite driver was missing or a `CREATE TABLE` was refused. `QFile`, `QSqlDatabase` and `QSqlQuery` all hold that reason, but it is lost as soon as the result becomes a `bool`.

The text case has a second weakness: it accepts any `f.write` result above 0. The text is 27 bytes long, so a write that took only 5 of them would still count as success. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and the present lambda never checks that. I compare the written count with the full size and call `flush()` before reporting success. With 5 bytes taken, the present condition is true and the test goes on with a truncated file; the new condition fails and returns `f.errorString()`.

I let `make` return a `QString` that is empty on success and holds the reason otherwise. Calling `ADD_FAILURE` inside the lambdas would also give a text, but the loop would still need a result to know when to stop. Keeping the `bool` and adding an out parameter would give each lambda two results that have to agree. With one string, the loop has a single value to test and print. An empty reason would read as success, so the database case always puts the failing step in front: `open: ` or the SQL statement itself. `QFile::errorString()` returns a generic text even when no specific error was recorded, so the text case is safe as well.

In the database case I open the connection first and create the `QSqlQuery` only when that worked. The two statements run in order, and the second is skipped once `error` is set, so the message names the first one that failed. If the `notes` table is refused, the present code yields just `false`; the new code yields `CREATE TABLE notes (line TEXT): ` followed by the driver's text. The query now goes out of scope before `db.close()`, and the connection object still goes before `removeDatabase`, which Qt requires to avoid its warning about a connection in use. `lastError()` needs the `QSqlError` header.

The loop also takes `before = digest(path)`, and `digest` returns an empty array for a file it cannot open. Two empty digests would compare as equal, so a later check that the file is untouched could pass without having read anything. I therefore assert that `before` is not empty and print the path if it is. The sample files keep the same names and contents, so the program is given the same input as today.

@@ -7,6 +7,7 @@
 #include "platform/Database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -125,29 +126,39 @@
 TEST_F(NotAProject, IsRefusedWithOneMessageLeavingNoWorkingCopyAndTheFileUntouched) {
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> make;
+        /// Makes the file; why it could not be made, empty when it was.
+        std::function<QString(const QString&)> make;
     };
     const Case cases[] = {
         {"text",
          [](const QString& path) {
+             const QByteArray notes("Axis 1 notes\nnot a project\n");
              QFile f(path);
-             return f.open(QIODevice::WriteOnly) && f.write("Axis 1 notes\nnot a project\n") > 0;
+             if (!f.open(QIODevice::WriteOnly) || f.write(notes) != notes.size() || !f.flush())
+                 return f.errorString();
+             return QString();
          }},
         {"database without the project tables",
          [](const QString& path) {
-             bool ok = false;
+             QString error;
              {
                  QSqlDatabase db =
                      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                  db.setDatabaseName(path);
-                 QSqlQuery q(db);
-                 ok = db.open() &&
-                      q.exec(QStringLiteral("CREATE TABLE tblMisc (PropertyName TEXT, value TEXT)")) &&
-                      q.exec(QStringLiteral("CREATE TABLE notes (line TEXT)"));
+                 if (db.open()) {
+                     QSqlQuery q(db);
+                     for (const QString& sql :
+                          {QStringLiteral("CREATE TABLE tblMisc (PropertyName TEXT, value TEXT)"),
+                           QStringLiteral("CREATE TABLE notes (line TEXT)")})
+                         if (error.isEmpty() && !q.exec(sql))
+                             error = sql + QStringLiteral(": ") + q.lastError().text();
+                 } else {
+                     error = QStringLiteral("open: ") + db.lastError().text();
+                 }
                  db.close();
              }
              QSqlDatabase::removeDatabase(QStringLiteral("other"));
-             return ok;
+             return error;
          }},
     };
     // A project is open first: its working copy must go, the refused file must not stay as one.
@@ -157,8 +168,10 @@
         SCOPED_TRACE(c.name);
         const QString path =
             dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".qdx"));
-        ASSERT_TRUE(c.make(path));
+        const QString error = c.make(path);
+        ASSERT_TRUE(error.isEmpty()) << "cannot make " << path.toStdString() << ": " << error.toStdString();
         const QByteArray before = digest(path);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString();
         script.clear();
         script.acceptAll();
         script.choosePath(path);
